The --values option of probe takes only single numbers separated by commas, so a user with forty candidates from a CSV must type forty numbers to choose the values. Let an item of the list also be V..W, meaning every value from V up to W, mixed freely with single numbers, as tracking conditions already write a range. It is for integer types. With f32 or f64, with V above W, or with more than 1000000 values in one range, refuse it as a usage error that says why. The help should explain the form. Lists of single numbers must keep working as they do.

ParseValues cuts the --values text at each comma and hands every item to ParseTypedNumber, which reads exactly one number of the type and gives back its bits. One item can therefore produce one value at most. CheckProbeValues wants one value per candidate, so the length of what the user types grows with the number of candidates. That is bearable for three offsets on the command line, but not for the candidates of a tracking CSV, where there can be dozens.

The default already covers users who do not care which values are used, because it counts up from what the first candidate holds. The need here is for users who do care, for example because the program only shows values between 100 and 200, or because a certain block of numbers is easy to recognise on screen. They want consecutive numbers from a place they choose, and today they have to spell out each one.

I considered a separate option that names only a starting value and counts up for as many candidates as there are. It would need rules for combining it with --values and for stepping over values that a candidate holds now, which ChooseProbeValues already does in its own way. A V..W item inside the list is smaller. The tracking conditions already use that notation, with both ends included and the split at the first "..", so users of the tool probably know it. It also mixes with single numbers, as in 100..119,200.

Both ends go through ParseTypedNumber, with the same whole text that single items pass. Decimal, 0x and negative numbers are therefore read by the same rules, and an end that is missing or does not fit the type is refused with that function's own message. An item such as "..5" has an empty first end, and "1...5" leaves ".5" as the second end, which is no integer, so neither can slip through as a range.

Signed types need care, because a value is carried as the type's bits with the upper bits zero. For s8, -2 is 0xfe and 2 is 0x02, so comparing the bits directly would call -2..2 a descending range. I compare the ends with SignedValue for signed types and as plain bits for unsigned ones. The distance is then the difference of the bits, masked to the type's width: 0x02 minus 0xfe, masked to eight bits, is 4. Adding 0 to 4 to 0xfe under the same mask gives 0xfe, 0xff, 0x00, 0x01 and 0x02, which are the bits of -2, -1, 0, 1 and 2. The same arithmetic serves unsigned types and the 64-bit ones, where the mask is all ones.

A range must have a limit. The values are expanded while the command line is still being parsed, before a CSV of candidates is read, so the number needed is not known yet. A slip such as 0..4000000000 for u32 would ask for about 32 GB of 64-bit entries, only to fail the later count check. I cap one range at 1000000 values, which is 8 MB of entries and far more than anyone is likely to tell apart on a screen. The test compares the distance, which is one less than the count, so even the full span of s64 or u64 is refused without overflow.

For f32 and f64 I refuse a range outright. Counting by 1 is not obviously what someone means by 0.5..3, and beyond a certain size neighbouring floats lie further apart than 1, so steps would collapse into equal values. Such an item is already refused today as no number. It stays a usage error, but its message now says that the range needs an integer type. A descending range is refused as well, as the tracking conditions do, instead of being quietly reversed, because the order of the values decides which candidate gets which.

Take --type u16 --values 100..103 with four candidates. Today the item "100..103" reaches ParseTypedNumber whole, which finds no number in it, and the command ends with a usage error. With ranges, ParseValues yields 100, 101, 102 and 103, and the first candidate is paired with 100. A list like 5,6,7 contains no "..", so it takes the same path as now and yields the same three values. Everything after parsing still sees a flat list of bits, so the checks for count, repeats and held values cover expanded ranges without any change.

The help gains two lines under --values for the form, its restriction to integer types and its limit. I leave the synopsis alone, since V1,V2,... is still the shape of the list. The comments on the stored values and on why the text is kept until --type is known should also reflect that an item can be a range, because whether one is allowed depends on the type. SignedValue, IsSignedType and the other type helpers are declared in track_value.h, so I include it directly.

Tests should pin down that 100..103 gives the same table as 100,101,102,103, that 100..101,200 mixes both forms in order, and that a signed range crosses zero correctly. A range of a single value such as 7..7 should give one value. The refusals worth checking are 5..3, a range with f32, a missing end, and the cap: 0..999999 in u32 passes parsing, while 0..1000000 does not.

@@ -21,6 +21,7 @@
 #include "core/edit/patch_source.h"
 #include "core/edit/probe.h"
 #include "core/values/track_condition.h"
+#include "core/values/track_value.h"
 
 namespace quarnel::cli {
 namespace {
@@ -39,6 +40,8 @@
     "so that the value the program reading FILE then shows names the candidate.\n"
     "  --type T     u8 s8 u16 s16 u24 s24 u32 s32 u64 s64 f32 f64\n"
     "  --values V1,V2,...  the values, one per candidate in the order given\n"
+    "               (V..W in the list is V, V+1, V+2... up to W: integer types\n"
+    "               only, at most 1000000 values)\n"
     "               (default: the first candidate's value plus 1, 2, 3..., none\n"
     "               that a candidate holds now, all within T)\n"
     "  --candidates CSV  the candidates of a track --csv file instead of OFFSETs\n"
@@ -73,8 +76,9 @@
 
 struct ProbeOptions {
     NumberFormat format;
-    // Holds each value's raw bits for the type, as ParseValues produced them. They are checked
-    // against the candidates' current values only once FILE has been read.
+    // Holds each value's raw bits for the type, as ParseValues produced them, with a V..W written
+    // out as all its values. They are checked against the candidates' current values only once FILE
+    // has been read.
     std::optional<std::vector<std::uint64_t>> values;  // --values, as the type's bits
     std::optional<std::string> candidates;             // --candidates
     std::optional<std::string> output;                 // -o
@@ -85,7 +89,37 @@
     bool help = false;
 };
 
-// The values of --values, each read as a condition's =V is.
+// The most values one V..W may name. The range is written out before the candidates are counted, so
+// without a limit a slip such as "0..4000000000" would fill the memory.
+constexpr std::uint64_t kMaxRangeValues = 1'000'000;
+
+// Appends every value of the --values item "V..W", both ends included. split is where its first
+// ".." stands, the place where a condition's range is split too.
+std::optional<int> ParseValueRange(const std::string& whole, std::string_view item, std::size_t split,
+                                   ValueType type, std::vector<std::uint64_t>& values)
+{
+    const std::string quoted = std::string("'").append(item).append("' in --values");
+    if (IsFloatType(type)) return UsageError(quoted + " needs an integer type");
+    std::string error;
+    const std::optional<std::uint64_t> first = ParseTypedNumber(whole, item.substr(0, split), type, error);
+    if (!first) return UsageError(error);
+    const std::optional<std::uint64_t> last = ParseTypedNumber(whole, item.substr(split + 2), type, error);
+    if (!last) return UsageError(error);
+    const bool descending = IsSignedType(type) ? SignedValue(type, *first) > SignedValue(type, *last)
+                                               : *first > *last;
+    if (descending) return UsageError(quoted + " starts above its end");
+    // Counting is done on the type's bits, cut to its width, so that a signed range runs through
+    // zero: s8 -1 is 0xff, and the next value is 0x00.
+    const std::uint64_t mask = ~std::uint64_t{0} >> (64 - 8 * ValueSize(type));
+    // One less than the number of values, which for all of u64 would not fit.
+    const std::uint64_t steps = (*last - *first) & mask;
+    if (steps >= kMaxRangeValues)
+        return UsageError(quoted + " names more than " + std::to_string(kMaxRangeValues) + " values");
+    for (std::uint64_t step = 0; step <= steps; ++step) values.push_back((*first + step) & mask);
+    return std::nullopt;
+}
+
+// The values of --values: each item a number, read as a condition's =V is, or a range V..W.
 std::optional<int> ParseValues(const std::string& list, ValueType type, std::vector<std::uint64_t>& values)
 {
     // whole is the option as it could have been written, and it is handed with each item to
@@ -98,11 +132,17 @@
         // item.
         const std::size_t comma = list.find(',', start);
         const std::string_view text = std::string_view(list).substr(start, comma - start);
-        std::string error;
-        const std::optional<std::uint64_t> bits = ParseTypedNumber(whole, text, type, error);
-        if (!bits) return UsageError(error);
-        values.push_back(*bits);
-        // Returns after the item with no comma after it, so "5,6,7" yields three values.
+        if (const std::size_t split = text.find(".."); split != std::string_view::npos) {
+            if (const std::optional<int> status = ParseValueRange(whole, text, split, type, values))
+                return status;
+        } else {
+            std::string error;
+            const std::optional<std::uint64_t> bits = ParseTypedNumber(whole, text, type, error);
+            if (!bits) return UsageError(error);
+            values.push_back(*bits);
+        }
+        // Returns after the item with no comma after it, so "5,6,7" yields three values, as "5..7"
+        // does.
         if (comma == std::string::npos) return std::nullopt;
         start = comma + 1;
     }
@@ -112,8 +152,8 @@
 {
     opterr = 0;
     optind = 2;
-    // The --values text is kept unparsed until the loop ends, because its range depends on --type,
-    // which may come later on the line.
+    // The --values text is kept unparsed until the loop ends, because the numbers it may hold, and
+    // whether it may hold a V..W, depend on --type, which may come later on the line.
     std::optional<std::string> type, values;
     bool bigEndian = false;
     for (;;) {
